At start-up, the question that offers a recovery copy gives only the time of day, such as "from 14:32". A copy can be days old, because the crash may be from last week or the user may have answered No at the previous start. The user then takes old changes for today's and may recover the wrong state. The question should also give the day when the copy is not from today: "yesterday at 14:32", or a numeric date such as "2024-05-03 at 14:32". Copies from today keep the present wording, and so does the result of `recovery_offer_text`.

The start-up question is built by `recovery_offer_text`, which formats `copy.changed` as local time with the pattern "HH:mm" and puts the result between the document's name and "Recover them?". The pattern has no day in it, so the date stored in `changed` is dropped. `offer_leftovers` passes that text straight to `platform::ask_yes_no`, so the question is where the user needs the day and doesn't get it.

Old copies are an ordinary case. A copy waits on the disk until the next start, which may be days after the crash. A copy refused with No goes through `set_aside` and is offered at one more start, and the copies left over after a Yes are let go to wait for the next start too. A user who reads "from 14:32" at four in the afternoon will naturally take it to mean this afternoon.

The obvious place for the day is `recovery_offer_text` itself, but I want to leave its result alone. It takes only the copy, its header gives "from 14:32" as the example, and its text doesn't depend on the current date. Making it read the clock would mean that the same copy gives different text on different days, and any check that passes a fixed date would break. The day is relative to the moment of asking, so `offer_leftovers` should work it out. The sentence itself moves into a local `offer_text`, which takes the time as a string, so both callers share one wording.

The day comes from `when_changed`, which takes the copy's time and today's date. It converts to local time before taking the date, because the clock time shown is local too, and a copy from shortly after midnight could otherwise get the wrong day. It then counts the days with `daysTo`. Zero gives the time alone, one gives "yesterday at" and the time, and any other count gives the date in ISO form. I prefer the numeric date to a month name because it reads the same whatever language the desktop is set to.

Take a copy of castle.zbd changed on 2024-05-03 at 14:32 local time. Today the question says "from 14:32" on whatever day it is asked. With the new code it still says "from 14:32" on 2024-05-03, says "from yesterday at 14:32" on 2024-05-04, and says "from 2024-05-03 at 14:32" on 2024-05-10. `recovery_offer_text` gives "from 14:32" for that copy in all three cases.

Two odd inputs need a decision. If the system clock has been set back, the copy may lie in the future. The day count is then negative, and the question shows the full date, which is the honest answer. If `changed` is not a valid time, `daysTo` returns 0 for an invalid date, so the text takes the same path as a copy from today and stays as it is now, with no stray "at" in it. That second case rests on a detail of Qt, so it deserves a short comment.

`QDate::currentDate()` should be read for each question, not once before the loop. The question is modal and may stay on the screen past midnight, and the next one should then count from the new day. Nothing else in the loop changes: the answers, the message for an unreadable copy and the order of the offers stay the same. The new code names `QDate` and `QDateTime` directly, so it includes their headers.

A test should pin down `recovery_offer_text` with a fixed past date, to show that its text still has the time alone. For the start-up question, a scripted backend can record the text for leftovers whose `changed` is now, one day earlier and several days earlier, and compare the three forms. The test should build its expected dates from the current date, and preferably use a time around noon, so that a daylight-saving change can't move the day.

@@ -1,4 +1,7 @@
 #include "shell/recovery_hooks.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include "document/document.h"
 #include "edits/history.h"
@@ -13,13 +16,36 @@
   return {board_set_snapshot(), QString::fromStdString(current_file), {}};
 }
 
+// "14:32", by the local clock.
+std::string time_of_day(const QDateTime& changed) {
+  return changed.toLocalTime().toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// The copy's time as told on the day `today`: "14:32" for a copy from that
+// day, "yesterday at 14:32" for one from the day before, and
+// "2024-05-03 at 14:32" for any other.
+std::string when_changed(const QDateTime& changed, const QDate& today) {
+  const QDate day = changed.toLocalTime().date();
+  const std::string clock_time = time_of_day(changed);
+  // Also 0 when the copy has no valid time: there is no day to tell then.
+  const qint64 days_ago = day.daysTo(today);
+  if (days_ago == 0) return clock_time;
+  if (days_ago == 1) return "yesterday at " + clock_time;
+  return day.toString(Qt::ISODate).toStdString() + " at " + clock_time;
+}
+
+// The offer to recover `copy`, with `when` as the time it is from.
+std::string offer_text(const RecoverySnapshot& copy, const std::string& when) {
+  const std::string name =
+      copy.document.isEmpty() ? std::string(untitled_name) : platform::display_name(copy.document.toStdString());
+  return "Zelm-Ed found unsaved changes to " + name + " from " + when + ". Recover them?";
+}
+
 }  // namespace
 
 std::string recovery_offer_text(const RecoverySnapshot& copy) {
-  const std::string name =
-      copy.document.isEmpty() ? std::string(untitled_name) : platform::display_name(copy.document.toStdString());
-  return "Zelm-Ed found unsaved changes to " + name + " from " +
-         copy.changed.toLocalTime().toString(QStringLiteral("HH:mm")).toStdString() + ". Recover them?";
+  // The time alone, so that the text does not depend on the day it is asked.
+  return offer_text(copy, time_of_day(copy.changed));
 }
 
 RecoveryHooks::RecoveryHooks(const QString& root, KeeperTiming timing, QObject* parent)
@@ -46,7 +72,9 @@
   const std::vector<Leftover> leftovers = store_.leftovers();
   for (auto it = leftovers.begin(); it != leftovers.end(); ++it) {
     const Leftover& leftover = *it;
-    if (platform::ask_yes_no(recovery_offer_text(leftover.copy)) == platform::Answer::No) {
+    // Today is looked up for each offer: a question may stay open past midnight.
+    const std::string when = when_changed(leftover.copy.changed, QDate::currentDate());
+    if (platform::ask_yes_no(offer_text(leftover.copy, when)) == platform::Answer::No) {
       store_.set_aside(leftover);
       continue;
     }
